Several output window tests can pass on wrong output. The partial-limit cases feed runs of one repeated byte. Two of them check only the size that arrives and the third only the write sizes, so a copy from the wrong distance goes unnoticed. Where the checksum is read first, the stream is not looked at again after the window is closed, so a tail sent twice, or a write at the end in test mode, is missed. These tests should compare the actual bytes, look again once the window has finished, and say where long output first differs.

The tests here exist to show that the bytes reaching the stream are right, but several of them stop short of that. The partial-limit block that sends 300 literals and a match of 258 looks only at `dst.GetSize()`, and so does the block that sends 1000 raw bytes and one literal. The block with the lowered limit compares only the write sizes. None of the three looks at content, so the window could store the wrong bytes in the right number and they would all still pass.

Adding a content comparison alone would not be enough, because the inputs hide mistakes. The first block sends 300 times 'x' and then a match at distance 1. Suppose the window copied from distance 2 instead. The result would still be 558 times 'x', so both the present size check and a comparison against 558 times 'x' would pass. The input has to vary before the comparison means anything.

So I send the letters 'a' to 'z' in rotation as the 300 literals. The last one has index 299, and 299 % 26 is 13, which gives 'n'. A correct match at distance 1 therefore adds 258 times 'n'. With the same mistaken distance of 2, the copy starts at index 298, which is 'm', and the output goes on as "mnmn". The size is still 558, but the first wrong byte is at offset 300, and the comparison reports exactly that.

The block with 1000 raw bytes gets the same treatment. It sends `RandomBytes(1000, 13)` instead of 1000 times 'y', and afterwards the expected content is that block followed by 'z'. This also pins the claim in the existing comment that the literal which reports the limit is itself kept, because it must now be the last byte and not merely one more in the count. The limit of 512 and the final size of 1001 stay as they are.

For the lowered limit I draw 65536 random bytes, send the first 65535 as literals and expect the throw on the last one. The check that everything goes out in one write of 65536 remains, and the content comparison comes after it. The window does not care about literal values when it counts towards the limit, so the throw should come at the same byte as before.

The second weakness is when the stream is looked at. In the test with 100000 bytes, the data is compared right after the checksum has been read, and the comment there says that no `Close` was needed. That is true, but a window that forgot it had already sent the 34464-byte tail would send it again on closing, and nothing would notice. I call `Close` after the first comparison and compare once more. In that faulty case the stream would hold 134464 bytes against the expected 100000, with the first difference at offset 100000.

After that `Close` I compare content and not the list of write sizes. The header promises that the checksum call writes out everything held, so no further bytes can follow. It does not say whether closing might issue an empty write, and a test should not forbid something harmless that is not part of the contract. The split into 32768, 32768 and 34464 is still checked where it was.

Test mode has the same timing problem in a sharper form. The present test reads the checksum, which flushes what is held, and then checks that no write happened. Closing at that point is worth checking, but it has little left to pass on. The more interesting case is a window that still holds bytes when it ends, because that is where a final write-out could forget the mode.

I therefore add a separate case that never asks for the checksum. It sends 1000 literals and a match of 258 at distance 1000, checks that the position is 1258, and then ends the window in two ways, once through `Close` and once through the destructor alone. The destructor is included because the header says it writes out what is still held. If either path ignored test mode, the stream would probably record one write of 1258 bytes, and both the check on `Writes` and the check on the size would fail. A trace message tells which of the two paths was running.

I considered putting the match into the existing test-mode case after its checksum call. I decided against it, because whether the history stays reachable after such a call is a separate question that I would first have to check. A fresh window avoids it, and the distance of 1000 is plainly valid because exactly 1000 bytes precede the match.

The comparisons need a readable failure. `EXPECT_TRUE(dst.Data() == expected)` only says false, and printing long buffers of bytes would not help anyone. A small helper, `Received`, returns a gtest `AssertionResult` that gives both sizes and the first offset that differs. It walks the common prefix and succeeds only when that prefix covers both buffers, so a missing tail and a surplus tail both fail. It needs no new include, and the long deflate64 test uses it too, with the same strictness as its present equality check.

The comment above `TRecordingStream` describes when tests look at the stream, and it has to follow the new order: most look only after the window has finished, and those that read the checksum first look then and again after `Close`. The existing size and write-split checks stay beside the new comparisons, and the two whole-buffer equality checks become `Received`, which accepts exactly the same data. The window itself is not touched. I expect the new checks to hold, since they only spell out what the header and the existing comments already promise.

@@ -13,7 +13,8 @@
 // Drives the output window with literals, buffers and length/distance copies, then compares what
 // reached the stream. This stream notes the size of each write before storing the bytes, so tests
 // can check how output was split as well as its content. Pending bytes come out late, so most
-// tests call Close before looking at the stream, while others read the checksum first.
+// tests look at the stream only after Close or once the window is gone. Those that read the
+// checksum first look at it then, and again after Close.
 class TRecordingStream : public TMemoryStream {
 public:
   int32_t Write(const void* Buffer, int32_t Count) override {
@@ -23,6 +24,17 @@
   std::vector<int32_t> Writes;
   std::string Text() const { return std::string(Data().begin(), Data().end()); }
 };
+
+// Whether the stream holds exactly the bytes of Expected. The buffers are too long to print, so a
+// mismatch gives both sizes and the first offset that differs.
+::testing::AssertionResult Received(const TRecordingStream& Dst, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t>& got = Dst.Data();
+  size_t same = 0;
+  while (same < got.size() && same < Expected.size() && got[same] == Expected[same]) ++same;
+  if (same == got.size() && same == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << Expected.size()
+                                       << ", first difference at offset " << same;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
     // The tail goes out in one piece although it exceeds 32768: 100000 - 2 * 32768 = 34464. No
     // Close was needed.
     EXPECT_EQ(dst.Writes, (std::vector<int32_t>{32768, 32768, 34464}));
-    EXPECT_TRUE(dst.Data() == data);
+    EXPECT_TRUE(Received(dst, data));
+    // The checksum call left nothing held, so closing must not send the tail a second time.
+    w.Close();
+    EXPECT_TRUE(Received(dst, data));
   }
 }
 
@@ -66,33 +81,43 @@
   {
     TRecordingStream dst;
     TAbDfOutputWindow w(&dst, false, true, 512, false, nullptr);
-    for (int i = 0; i < 300; ++i) w.AddLiteral('x');
+    // Letters in rotation: neighbours differ, so a copy from a wrong distance shows.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 26));
+    for (uint8_t b : expected) w.AddLiteral(b);
     // The match that crosses the limit is stored whole before the throw, 300 + 258 = 558, and
     // Close still writes it.
     EXPECT_THROW(w.AddLenDist(258, 1), EAbPartSizedInflate);
     w.Close();
     EXPECT_EQ(dst.GetSize(), 558);
+    // The last literal is 'n' (299 % 26 = 13), and distance 1 repeats it.
+    expected.insert(expected.end(), 258, 'n');
+    EXPECT_TRUE(Received(dst, expected));
   }
   {
     TRecordingStream dst;
     TAbDfOutputWindow w(&dst, false, true, 512, false, nullptr);
-    std::vector<uint8_t> block(1000, 'y');
+    std::vector<uint8_t> block = RandomBytes(1000, 13);
     w.AddBuffer(block.data(), 1000);
     // AddBuffer passed the limit of 512 without throwing; the next literal reports it and is
     // itself kept, hence 1001.
     EXPECT_THROW(w.AddLiteral('z'), EAbPartSizedInflate);
     w.Close();
     EXPECT_EQ(dst.GetSize(), 1001);
+    block.push_back('z');
+    EXPECT_TRUE(Received(dst, block));
   }
   {
     // A limit beyond the window is lowered to it.
     TRecordingStream dst;
     TAbDfOutputWindow w(&dst, false, true, 200000, false, nullptr);
-    for (int i = 0; i < 65535; ++i) w.AddLiteral('q');
+    std::vector<uint8_t> data = RandomBytes(65536, 15);
+    for (size_t i = 0; i < 65535; ++i) w.AddLiteral(data[i]);
     // The 65536th byte reaches the lowered limit, and Close then writes everything at once.
-    EXPECT_THROW(w.AddLiteral('q'), EAbPartSizedInflate);
+    EXPECT_THROW(w.AddLiteral(data[65535]), EAbPartSizedInflate);
     w.Close();
     EXPECT_EQ(dst.Writes, std::vector<int32_t>{65536});
+    EXPECT_TRUE(Received(dst, data));
   }
 }
 
@@ -104,6 +129,27 @@
   EXPECT_EQ(w.GetPosition(), 300000);
   EXPECT_EQ(w.GetChecksum(), static_cast<uint32_t>(crc32(0, data.data(), 300000)));
   EXPECT_TRUE(dst.Writes.empty());
+  w.Close();
+  EXPECT_TRUE(dst.Writes.empty());
+}
+
+TEST(DfOutputWindow, TestModeWritesNothingAtTheEnd) {
+  // Without a checksum call the bytes are still held when the window ends, through Close or
+  // through the destructor alone. Neither may write them.
+  std::vector<uint8_t> data = RandomBytes(1000, 17);
+  for (bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "ended by Close" : "ended by the destructor");
+    TRecordingStream dst;
+    {
+      TAbDfOutputWindow w(&dst, true, true, 0, true, nullptr);
+      for (uint8_t b : data) w.AddLiteral(b);
+      w.AddLenDist(258, 1000);
+      EXPECT_EQ(w.GetPosition(), 1258);
+      if (callClose) w.Close();
+    }
+    EXPECT_TRUE(dst.Writes.empty());
+    EXPECT_EQ(dst.GetSize(), 0);
+  }
 }
 
 TEST(DfOutputWindow, LongDeflate64MatchesStayInside) {
@@ -127,5 +173,5 @@
     }
     w.Close();
   }
-  EXPECT_TRUE(dst.Data() == expected);
+  EXPECT_TRUE(Received(dst, expected));
 }
